Keep synchronisation intact across commands that are neither kernel launches nor copies. Today, when a copy or kernel depends on such a command, that dependency is dropped, and the other command is listed as a dependent under instance id 0, which may belong to a real command. So the copy or kernel loses its link to the work behind that command, and under isLazyOrder a copy can miss its wait-compute flag. It should count as depending on the kernels and copies behind such commands, and id 0 should not stand in for them. Schedules of only kernels and copies must come out as they do now.

The command list can hold three sorts of entry as far as this code is concerned: kernel launches, copies, and anything else, which knownCommand rejects because it carries no tag. For the third sort, infoPrepare reserves a slot so that positions stay aligned, writes a debug line and otherwise gives up. That is reasonable for the command itself, but the ordering that runs through it is lost as well.

The loss happens in the second pass of infoPrepare. For each dependency d, the lookup is only tried when knownCommand(d) holds; otherwise the code logs "invalid dependency command!" and moves on. Suppose a kernel with instance id 2 is followed by an untagged command X that depends on it, and then by a copy with instance id 5 that depends on X. The kernel's entry in notifyLists_ never receives 5, although the copy clearly has to run after the kernel.

The same pass also does something wrong in the other direction. When X's own turn comes, self is commandInstanceId(*c), which is 0 for an untagged command, and that 0 is pushed into the list of kernel 2. So the present result for that kernel is a list holding 0. If no command has instance id 0, the entry means nothing. If one does, kernel 2 appears to have a dependent that has nothing to do with it. With the new lines the list holds 5 and no 0.

setWaitCompute has a matching gap in the isLazyOrder branch. It compares the id of each direct dependency with lastKernel, so in the example, taking 2 and 5 as the command ids too, the copy sees only X. X is not the latest kernel, and waitCompute is not set. The copy should get the flag, because the kernel it really waits for is the latest one. Without isLazyOrder the branch above flags every copy anyway, so nothing changes there.

Both places need the same answer: which tagged commands does this command depend on once the untagged ones are looked through? I put that in one local function, knownDependencies, which takes the direct dependencies and replaces each untagged one with that command's own dependencies, repeating this through chains of any length. It cannot stop after one step, since an untagged command may itself depend on another untagged one.

An alternative is to register untagged commands in instanceInfo_, so that lookups succeed. That does not work, because they all share instance id 0 and would overwrite each other or a real command. I could also fill the notifyLists_ slot of the untagged command, but then code that reads the lists by position would meet dependents on an entry without a tag, and that code would have to be checked first. I leave that slot empty. Consequently the tables describe the order between tagged commands, and the place of the untagged command itself remains outside what they express.

The walk has to cope with odd graphs. Two untagged commands can share a third, and following each path separately would grow quickly, so a set records the untagged commands already passed and each is expanded once. That also makes the walk end if untagged commands depend on each other in a circle. The same tagged command can still be reached twice, for example when copy 5 depends on kernel 2 directly and also through X. That is harmless: all entries of one command still reach a list back to back, so the existing comparison with list.back() keeps a single 5.

For a schedule with no untagged commands, the function returns the direct dependencies in their existing order, so the lookups, the list contents and the flags are the same as now. The two callers keep one vector across the loop, and the walk beyond the direct dependencies has nothing to do in that case, so the extra cost should stay small.

The debug output needs some care. A direct dependency on an untagged command still produces "invalid dependency command!", since it is still a kind this class cannot synchronise, and the "unknown!" lines remain. What does change is that an untagged command's own dependencies are no longer examined in its turn, so no such line comes from them there. A tagged dependency that is not registered is reported instead by whichever tagged command reaches it through the untagged one.

A test should build kernel 2, X and copy 5, and check that the kernel's notify list is exactly 5, that X's list is empty, and that the copy gets waitCompute with isLazyOrder set. Further cases worth pinning down are two untagged commands in a row, the direct plus indirect dependency that must yield one entry, and a real command with instance id 0 that must not turn up as a dependent. mergeCopyAndSetNotifyDependencies runs after infoPrepare, so the recovered links probably also influence which copies merge. That deserves a case of its own.

@@ -2,13 +2,38 @@
 #include "gopt_dpch.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace gopt {
 
-// Without isLazyOrder every copy waits. With it, a copy waits only when it depends directly on the
-// latest kernel before it: after kernels 1 and 2, a copy that depends on 1 alone gets no flag. The
-// flag is only ever set here, not cleared.
+namespace {
+// Fills out with the known commands that c depends on, the direct ones first. A command of another
+// kind has no tag to notify or to wait for, so its own dependencies take its place, through any
+// number of such commands: if copy 5 depends on X, and X on kernels 2 and 3, copy 5 gets 2 and 3.
+// A command reached in two ways is entered twice.
+void knownDependencies(const EnqueueCmd& c, std::vector<const EnqueueCmd*>& out) {
+  out.clear();
+  std::vector<const EnqueueCmd*> through;  // the commands of another kind, in the order met
+  std::unordered_set<const EnqueueCmd*> met;
+  const auto take = [&](const EnqueueCmd& from) {
+    for (const EnqueueCmd& d : from.dependencies) {
+      if (knownCommand(d))
+        out.push_back(&d);
+      else if (met.insert(&d).second)
+        through.push_back(&d);
+    }
+  };
+  take(c);
+  // The list grows during the walk. Each command enters it once, so even a circle comes to an end.
+  for (size_t k = 0; k < through.size(); ++k) take(*through[k]);
+}
+}  // namespace
+
+// Without isLazyOrder every copy waits. With it, a copy waits only when it depends on the latest
+// kernel before it, directly or through commands of another kind: after kernels 1 and 2, a copy
+// that depends on 1 alone gets no flag. The flag is only ever set here, not cleared.
 void DPCHOptimizer::setWaitCompute(Commands& commands) {
+  std::vector<const EnqueueCmd*> known;
   bool seenKernel = false;
   uint32_t lastKernel = 0;
   for (auto& c : commands) {
@@ -23,8 +48,9 @@
       // lastKernel starts at 0, which could equal a real id, so it means nothing until a kernel
       // was seen.
       if (!seenKernel) continue;
-      for (const EnqueueCmd& d : c->dependencies)
-        if (d.id == lastKernel) {
+      knownDependencies(*c, known);
+      for (const EnqueueCmd* d : known)
+        if (d->id == lastKernel) {
           c->waitCompute = 1;
           break;
         }
@@ -48,8 +74,8 @@
 
 // Works in two passes: the first registers every known command under its instance id, the second
 // turns the dependency lists around into notifyLists_, where entry p lists the instances that
-// depend on command p. Registering all first lets a dependency be found wherever it stands in the
-// list.
+// depend on command p, directly or through commands of another kind. Registering all first lets a
+// dependency be found wherever it stands in the list.
 void DPCHOptimizer::infoPrepare(Commands& commands, bool print) {
   const bool log = print && debugEnabled(config_);
   commandInfo_.reserve(commands.size());
@@ -68,17 +94,25 @@
                      cls == CLASS_KERNEL ? "kernel" : cls == CLASS_GLSU ? "copy(GLSU)" : "copy(EDMA)"));
     } else {
       // An unknown command still takes a slot, so that commandInfo_ and notifyLists_ stay indexed
-      // by command position.
+      // by command position. Its list stays empty: its dependents go to the commands behind it.
       commandInfo_.push_back(CommandInfo{kCopyKernelNumber, 0});
       if (log) logDebug(config_, kTagEdma, "invalid enqueue command type: unknown!");
     }
     notifyLists_.emplace_back();
   }
+  std::vector<const EnqueueCmd*> known;
   for (const auto& c : commands) {
-    if (!knownCommand(*c)) logDebug(config_, kTagEdma, "invalid enqueue command type: unknown!");
+    if (!knownCommand(*c)) {
+      // Its instance id would read 0, which can be a real command's, so it is not listed itself.
+      logDebug(config_, kTagEdma, "invalid enqueue command type: unknown!");
+      continue;
+    }
+    for (const EnqueueCmd& d : c->dependencies)
+      if (!knownCommand(d)) logDebug(config_, kTagEdma, "invalid dependency command!");
     const uint32_t self = commandInstanceId(*c);
-    for (const EnqueueCmd& d : c->dependencies) {
-      auto it = knownCommand(d) ? instanceInfo_.find(commandInstanceId(d)) : instanceInfo_.end();
+    knownDependencies(*c, known);
+    for (const EnqueueCmd* d : known) {
+      auto it = instanceInfo_.find(commandInstanceId(*d));
       if (it == instanceInfo_.end()) {
         logDebug(config_, kTagEdma, "invalid dependency command!");
         continue;
